The campaign tests look for each expected row on any screen of the log, so they show that a day header, the survey or the result was displayed, but not when. A program that showed day 3 before day 2, or named the winner before the vote, would still pass those row checks. I'd like the tests to pin the sequence as well: day headers in calendar order, the survey between the first day and the vote, and the election result no earlier than the vote. When the sequence is wrong, the failure should say which row is missing or early.

The row check in these tests is `has_row`. It goes through the screens of the log, compares 25 rows of each screen with a regular expression, and returns true as soon as one row matches completely. Its own comment says that any row of any screen will do. That suits a question about the layout of a row, but the position of the matching screen is thrown away.

The cause of the gap is therefore the return type. A `bool` from one call cannot be compared with a `bool` from another, so two calls can only say that both rows exist somewhere. The screens are already held in a vector, and the position of a match in that vector is the information I need.

Suppose a log has its first day 2 header on screen 5 and its first day 1 header on screen 9. With the present helper, a check for either header returns true, and the two checks pass together. With a check that takes the two header patterns in calendar order, day 1 is found at 9 and day 2 at 5. Since 5 is less than 9, the check fails, and its message gives both patterns and both screen numbers.

I split the search out as `first_screen_with`, which returns the index of the first screen with a matching row, or -1. `has_row` then becomes a test that this index is not negative. It visits the same screens and the same 25 rows with the same complete match, so its answers do not change, and its callers keep passing a `std::regex`. The alternative of a second loop beside the old one would leave two copies of the matching rule that could drift apart.

The sequence check, `rows_in_order`, takes patterns as strings and not as `std::regex` objects, because a compiled regular expression cannot give its source text back for a message. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A plain `bool` would tell a developer that the sequence is wrong without saying which of six rows is to blame.

I compare first appearances, and I accept equal positions. A header presumably stays on display over many screens, so comparing every appearance would need rules about overlap that the tests have no use for. Equality matters for the end of the campaign: the title of the vote and the line naming the winner may well share a screen, and that is not a fault. The wording of the checks follows this, since the winner is named no earlier than the vote, not strictly later.

There are two ways to fail, and they need different messages. If a pattern matches no screen, the message gives the pattern and the number of screens searched, which also exposes an empty log. If a pattern appears too early, the message names the row that should have come first. The previous position starts at 0 and a found index is never below 0, so the first pattern can never be reported as early, and the lookup of the preceding pattern is safe. The numbers count from 0, and the message says so, because the log's own numbering may start elsewhere.

In the three-day campaign the winner's name is already known where the elected rows are checked, so that is the natural place for the full sequence: day 1, the survey, days 2 and 3, the vote, and the line with that winner. I take the survey to close day 1 in a campaign of this length. That placement is the strictest expectation in the test, and it catches a survey that slips to a later day.

I do not want to carry that placement over to other lengths, because the day of the survey probably depends on the length of the campaign. A separate test therefore runs campaigns of 4 and 12 days and asks only that the survey falls between the first header and the vote. The headers themselves are checked in sequence up to day 9. How a two-digit day is padded in the header still has to be checked, so I leave days 10 to 12 out of the expected rows and do not guess their format.

That test passes `-s`, as a cautious choice. Whether the day headers reach the log without it has to be checked, and the sequence should not hinge on that. For the one-day campaign I add a smaller expectation to the existing run: the title of the vote, then the elected line. Its arguments stay as they are, and its present checks on the missing survey and on the vote remain.

A sequence check that accepted everything would be worse than none, so the new test also gives it two lists it must refuse. One asks for the vote before day 1. In a campaign of 4 or 12 days, the first header comes well before the vote, so the reversed list has to fail. The other list contains a row that no screen has, which covers the -1 result. With these, both failure paths are exercised on a real log.

Small details follow from the rest. `day_header` builds the pattern for a day's header, with the dot escaped and the remainder of the row left open, because the weather is irrelevant to the sequence. The day number is followed directly by the escaped dot, so the pattern for day 1 cannot match a header for day 12. The two descriptive comments, at the top of the file and above the helpers, also need to mention the sequence, or they would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Whole campaigns run headless by the program: the screens of a short one,
-// the report, runs that are the same for the same seed and keys, the
-// roster's loading as it is shown, and a roster path too long.
+// the order the screens come in, the report, runs that are the same for
+// the same seed and keys, the roster's loading as it is shown, and a
+// roster path too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 // Starts the game as a separate program with a seed, scripted keys and options, then judges it
 // from outside by its exit status, screen log, report and error output. The helpers split the log
-// into screens and look for a row, or a whole screen, that fits. The script must supply one key
-// for each wait: when it runs out the program ends with status 3, and status 0 means the game
-// reached its end.
+// into screens and look for a row, or a whole screen, that fits, or for rows that come in a given
+// order. The script must supply one key for each wait: when it runs out the program ends with
+// status 3, and status 0 means the game reached its end.
 const std::string ROSTERS = std::string(FIXTURE_DIR) + "/rosters/";
 // Start, set-up, the survey's key, the vote's key and the closing screen's.
 const std::string ALL_COMPUTER = "--keys=<Enter><Enter>abc";
@@ -26,15 +27,41 @@
     return false;
 }
 
+// The index, from 0, of the first screen with a row that matches, or -1 when there is none.
+int first_screen_with(const std::vector<std::string>& all, const std::regex& row) {
+    for (size_t n = 0; n < all.size(); ++n)
+        for (int i = 0; i < 25; ++i)
+            if (std::regex_match(screen_row(all[n], i), row)) return static_cast<int>(n);
+    return -1;
+}
+
 // The pattern must match the complete row, not a part of it, so callers spell out leading blanks
 // and use " +" or ".*" for the rest. Any row of any screen will do.
 bool has_row(const std::string& log, const std::regex& row) {
-    return any_screen(log, [&](const std::string& s) {
-        for (int i = 0; i < 25; ++i)
-            if (std::regex_match(screen_row(s, i), row)) return true;
-        return false;
-    });
-}
+    return first_screen_with(screens(log), row) >= 0;
+}
+
+// Every pattern must match a row, as in has_row, and none may appear for the first time on an
+// earlier screen than the pattern before it. Two of them may share a screen.
+testing::AssertionResult rows_in_order(const std::string& log, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> all = screens(log);
+    int previous = 0;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const int found = first_screen_with(all, std::regex(patterns[k]));
+        if (found < 0)
+            return testing::AssertionFailure()
+                   << "none of the " << all.size() << " screens has the row \"" << patterns[k] << "\"";
+        if (found < previous)
+            return testing::AssertionFailure()
+                   << "the row \"" << patterns[k] << "\" is first on screen " << found
+                   << ", counted from 0, before the row \"" << patterns[k - 1] << "\" on screen " << previous;
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pattern of a day's header, whatever the weather.
+std::string day_header(int day) { return "== " + std::to_string(day) + "\\. day.*"; }
 
 }  // namespace
 
@@ -86,6 +113,10 @@
     EXPECT_TRUE(has_row(log, std::regex(".*  " + winner + " has been elected !  .*")));
     EXPECT_TRUE(has_row(log, std::regex(" {45}" + winner + " \\.\\.\\.")));
     EXPECT_TRUE(has_row(log, std::regex(" {45} has been elected !")));
+    // All of it in the order of the campaign, with the survey closing day 1.
+    EXPECT_TRUE(rows_in_order(log, {day_header(1), " +--- Survey of public opinion ---", day_header(2),
+                                    day_header(3), " +--- Voting day has come !! ---",
+                                    ".*  " + winner + " has been elected !  .*"}));
     // The run ends on a blank screen.
     EXPECT_EQ(last_screen(log).find_first_not_of(" \n"), std::string::npos);
     // The report: the calendar after the vote, the survey and the vote.
@@ -112,6 +143,27 @@
     // Without --seed the headless clock's tick 0 seeds it.
     game_result unseeded = run_game_binary({ALL_COMPUTER, "-d2"});
     EXPECT_EQ(report_numbers(unseeded.report, "seed"), std::vector<int>{0});
+}
+
+TEST(CampaignRun, TheScreensFollowTheCalendar) {
+    const std::string survey = ".*Survey of public opinion.*";
+    const std::string vote = ".*Voting day has come.*";
+    for (int days : {4, 12}) {
+        SCOPED_TRACE(days);
+        game_result r = run_game_binary({"--seed=42", ALL_COMPUTER, "-d" + std::to_string(days), "-s"});
+        ASSERT_EQ(r.status, 0);
+        // The headers of the days with one digit, then the vote and its result.
+        std::vector<std::string> rows;
+        for (int day = 1; day <= std::min(days, 9); ++day) rows.push_back(day_header(day));
+        rows.push_back(vote);
+        rows.push_back(".* has been elected !.*");
+        EXPECT_TRUE(rows_in_order(r.screen_log, rows));
+        // The survey's day is left open here.
+        EXPECT_TRUE(rows_in_order(r.screen_log, {day_header(1), survey, vote}));
+        // The check itself refuses a wrong order and a row that is not there.
+        EXPECT_FALSE(rows_in_order(r.screen_log, {vote, day_header(1)}));
+        EXPECT_FALSE(rows_in_order(r.screen_log, {day_header(1), "no such row"}));
+    }
 }
 
 TEST(CampaignRun, AWholeCampaignKeepsItsFieldsInRange) {
@@ -143,6 +195,8 @@
     EXPECT_NE(r.report.find("\"survey\": null"), std::string::npos);
     EXPECT_FALSE(has_row(r.screen_log, std::regex(".*Survey of public opinion.*")));
     EXPECT_TRUE(has_row(r.screen_log, std::regex(".*Voting day has come.*")));
+    // The winner is named no earlier than the vote.
+    EXPECT_TRUE(rows_in_order(r.screen_log, {".*Voting day has come.*", ".* has been elected !.*"}));
 }
 
 TEST(CampaignRun, TheReportAtEveryEndOfTheRun) {
